The rule in ParameterWrite that turns the instrument's answer into a state is hard to follow. The test for a taken value is computed ahead of the refusal test but used only after it, and Unconfirmed is reached by two routes. Make it plain which check word each kind of answer needs, so the rule can be reviewed safely. Every answer must still give the same state.

NoteAnswer stores the outcome and then derives state_ from two fields of the verdict, answer and check. It first computes isTaken, which is true for Written with a Right check word. It then tests for a refusal whose check word is not Wrong, and only in the else branch does a conditional expression use isTaken to choose between Sent and Unconfirmed. The code is correct, but the reader has to carry isTaken past an unrelated test. An unreliable refusal also reaches Unconfirmed through the expression about taken values, although its reason is explained in a comment above isTaken, which has nothing to do with refusals.

The two kinds of answer have deliberately different standards. Written counts only with CheckWord::Right, so None and NotJudged are not enough. Refused counts with anything except CheckWord::Wrong, so None and NotJudged are enough. This asymmetry is the important part of the rule, and the present layout hides it. I want one case for each answer, with its check word condition and its reason directly beside it, and a default for the answers that settle nothing.

I put this into a free function, StateAfterAnswer, in the unnamed namespace next to Click. It depends only on the Verdict and touches no member, so it needs no declaration in the class and the header stays as it is. NoteAnswer then does two things: it keeps the outcome and assigns the resulting state. Reordering the branches inside NoteAnswer would also work, but it would still mix the rule with the bookkeeping. A switch on verdict.answer suits the rule better than a chain of combined conditions, because the check word is a second question that matters only once the kind of answer is known.

A few values show that the results agree. For Refused with NotJudged, the present code takes the first branch and gives Refused; the new case finds that the check word is not Wrong and also returns Refused. For Refused with Wrong, the first branch fails, isTaken is false and the state is Unconfirmed; the new case returns Unconfirmed directly. Written with None gives isTaken false and therefore Unconfirmed, and the new Written case agrees because None is not Right. Data with Right matches neither test today and ends as Unconfirmed, which is now the default. Written with Right gives Sent in both forms.

Callers should notice nothing. The command line's write routine stops early when State() is Refused, so a refusal must not slip into Unconfirmed or the other way round. The assignment to answer_ still comes first and is unconditional, so the reply is kept even when the write ends as Unconfirmed. Tests should pin down both sides of the asymmetry: Written and Refused, each with None and with Wrong, plus one answer such as Data that is neither. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,21 @@
 void Click(MainForm& form, int row, int col) {
     form.ParameterGrid().Select(row, col);
     ClickParameterGrid(form);
+}
+
+// The state that the answer to the frame puts the write in.
+WriteOutcome StateAfterAnswer(const Verdict& verdict) {
+    switch (verdict.answer) {
+        case Answer::Written:
+            // That the value was taken has to be proved: a reply without a check word is not enough.
+            return verdict.check == CheckWord::Right ? WriteOutcome::Sent : WriteOutcome::Unconfirmed;
+        case Answer::Refused:
+            // A refusal is believed unless its check word is Wrong; then it cannot be relied on.
+            return verdict.check == CheckWord::Wrong ? WriteOutcome::Unconfirmed : WriteOutcome::Refused;
+        default:
+            // Any other answer says nothing about the write.
+            return WriteOutcome::Unconfirmed;
+    }
 }
 
 }  // namespace
@@ -62,15 +77,7 @@
 
 void ParameterWrite::NoteAnswer(const OutcomePointer& outcome) {
     answer_ = outcome;
-    const Verdict& verdict = outcome->verdict;
-    // A refusal whose check word is Wrong cannot be relied on, so it ends as Unconfirmed rather
-    // than Refused.
-    const bool isTaken = verdict.answer == Answer::Written && verdict.check == CheckWord::Right;
-    if (verdict.answer == Answer::Refused && verdict.check != CheckWord::Wrong) {
-        state_ = WriteOutcome::Refused;
-    } else {
-        state_ = isTaken ? WriteOutcome::Sent : WriteOutcome::Unconfirmed;
-    }
+    state_ = StateAfterAnswer(outcome->verdict);
 }
 
 void ParameterWrite::NoteRead(const MainForm& form) {
